The framebuffer tests ask GL only about the colour attachment. They do not show that a real depth-stencil renderbuffer reaches GL's depth and stencil attachments, that it survives a change of colour, or that it goes away when set to none. They also leave out two things `GLFramebuffer` offers: marking the colour for attaching again after GL's attachment was changed directly, and stating a size for a framebuffer without a colour attachment. Please cover these cases, checking attachments by what GL reports, so that a mistake in lazy attaching cannot pass unnoticed. Keep the existing checks.

`GLFramebuffer` attaches lazily: its setters mark what changed, and `ApplyAttachments` issues the attach calls while the framebuffer is bound. The failures to fear are a change that never reaches GL, or one that reaches the wrong attachment point. Call counts alone cannot exclude the second. The sum of 2 just before the completeness check says that one texture call and one renderbuffer call were made, but it says nothing about where the objects ended up.

The present lines do ask GL directly in two places, and both ask about `GL_COLOR_ATTACHMENT0`. The nested-target test reads the object name, and the framebuffer test reads the object type after a renderbuffer replaces the texture. Neither looks at the depth or stencil attachment. If a real depth-stencil renderbuffer were attached to depth alone, these queries would still give the same answers.

I need the same query with other attachments and parameters, so I put it into a static helper of the fixture, `AttachmentParameter`. It starts its result at -1 instead of the 0 both present queries start from. `GL_NONE` is 0, so a query that fails and writes nothing would otherwise look exactly like an empty attachment, and I am about to test for empty attachments. Both present queries move to the helper and compare against the same values as before.

For the depth-stencil case I create a 2 by 2 `GLDepthStencilRenderbuffer`, because the colour texture bound at that point is 2 by 2 as well. After `SetDepthStencil`, `GetPending` should be `kPendingDepthStencil`, which is 2, with the colour bit clear. After `ApplyAttachments`, GL should report the renderbuffer's name at both `GL_DEPTH_ATTACHMENT` and `GL_STENCIL_ATTACHMENT`, and the framebuffer should still be complete. If only depth were attached, the stencil query would not return that name, and the check would fail.

I clear the recorder before setting the depth-stencil, so the count of `glFramebufferTexture2D` covers this step alone. It should be 0, since the colour did not change. I do not pin the number of `glFramebufferRenderbuffer` calls here. The two name queries already prove the result that matters, and whether a real renderbuffer takes one combined call or two separate ones is a detail of the implementation that this case does not need to fix.

`InvalidateColorAttachment` exists for the situation where GL's attachment was changed directly. The test creates that situation by detaching the texture with a raw `glFramebufferTexture2D` call with name 0. `ApplyAttachments` on its own has nothing pending, so the type must stay `GL_NONE`. After the mark, the next `ApplyAttachments` must bring the texture's name back. The first half matters as much as the second: without it, a framebuffer that attached its colour again on every call would pass too.

The later step replaces the texture with a 3 by 3 colour renderbuffer. That is a good moment to check that the depth-stencil stays attached when only the colour changes, so I query its name again there. I do not ask for completeness at this point, because the two attachments now differ in size and the check is not about that. Then `SetDepthStencil(nullptr)` followed by `ApplyAttachments` must leave `GL_NONE` at both depth and stencil. For an empty attachment I read the type rather than the name, since the type is the direct way to ask whether anything is there.

The stated size gets a test of its own, because it needs neither a bound framebuffer nor any attach call. The header says that the colour attachment's size wins, that the size given to `SetTargetSize` serves otherwise, and that the size is 0 by 0 when unknown. A new framebuffer should therefore report 0 by 0, then 7 by 5 after `SetTargetSize(7, 5)`. With a 3 by 2 colour renderbuffer set it should report 3 by 2, and with the colour set to none it should report 7 by 5 again. Width and height differ at each stated or attached size, so a swap of the two would show.

I considered testing all this through `GLRenderTarget` instead. It points the device's scratch framebuffer at its own texture and offers no way to give it a depth-stencil, so it would not reach these cases. Working on a `GLFramebuffer` directly, as the attachment test already does, keeps each check tied to one call.

Nothing outside the tests has to change, and every check follows from what the framebuffer's header promises. The existing comparisons keep their meaning, and the framebuffer is still unbound at the end of the attachment test. The helper reads whatever framebuffer is bound, so its comment has to say so; a caller who forgets to bind would otherwise question the wrong one.

@@ -193,6 +193,13 @@
         glClearColor(r, g, b, a);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    // Asks GL about one attachment of whatever framebuffer is bound. The result starts at -1, so a
+    // query that fails is not mistaken for GL_NONE, which is 0.
+    static GLint AttachmentParameter(GLenum attachment, GLenum parameter) {
+        GLint value = -1;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, parameter, &value);
+        return value;
+    }
 };
 
 // Two rules are compared: a target without a clear colour is cleared at its first Begin alone,
@@ -232,12 +239,11 @@
     inner->Begin();
     ClearTo(1, 0, 0, 1);
     inner->End();
-    GLint attached = 0;
     // Asks which texture is attached to the bound framebuffer. This holds whether End rebinds
     // another framebuffer or puts the outer texture back on a shared one.
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
-    EXPECT_EQ(GLuint(attached), outer->GetTexture()->GetName());
+    EXPECT_EQ(GLuint(AttachmentParameter(GL_COLOR_ATTACHMENT0,
+                                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)),
+              outer->GetTexture()->GetName());
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 8);
@@ -297,6 +303,25 @@
     EXPECT_NE(device().GetStateManager().GetTopFramebuffer(), nullptr);
     outer->End();
     EXPECT_EQ(device().GetStateManager().GetTopFramebuffer(), nullptr);
+}
+
+// The colour attachment's size wins. The size stated by hand serves only while there is none.
+TEST_F(RenderTargetTest, FramebufferSizeComesFromTheColourElseFromTheStatedSize) {
+    Ref<GLFramebuffer> framebuffer(new GLFramebuffer());
+    framebuffer->Create();
+    EXPECT_EQ(framebuffer->GetTargetWidth(), 0u);
+    EXPECT_EQ(framebuffer->GetTargetHeight(), 0u);
+    framebuffer->SetTargetSize(7, 5);
+    EXPECT_EQ(framebuffer->GetTargetWidth(), 7u);
+    EXPECT_EQ(framebuffer->GetTargetHeight(), 5u);
+    Ref<GLRenderbuffer> color(new GLRenderbuffer());
+    color->Create(3, 2);
+    framebuffer->SetColorAttachment(color);
+    EXPECT_EQ(framebuffer->GetTargetWidth(), 3u);
+    EXPECT_EQ(framebuffer->GetTargetHeight(), 2u);
+    framebuffer->SetColorAttachment(nullptr);
+    EXPECT_EQ(framebuffer->GetTargetWidth(), 7u);
+    EXPECT_EQ(framebuffer->GetTargetHeight(), 5u);
 }
 
 TEST_F(RenderTargetTest, FramebufferAttachesOnlyWhatChanged) {
@@ -332,16 +357,50 @@
     EXPECT_EQ(calls.Count("glFramebufferTexture2D") + calls.Count("glFramebufferRenderbuffer"), 2u);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
 
+    Ref<GLRenderbuffer> depth(new GLDepthStencilRenderbuffer());
+    depth->Create(2, 2);
+    calls.Clear();
+    framebuffer->SetDepthStencil(depth);
+    EXPECT_EQ(framebuffer->GetPending(), GLFramebuffer::kPendingDepthStencil);
+    framebuffer->ApplyAttachments();
+    // The colour did not change, so its texture is not attached again.
+    EXPECT_EQ(calls.Count("glFramebufferTexture2D"), 0u);
+    // The one renderbuffer serves both attachments.
+    for (GLenum attachment : {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT}) {
+        EXPECT_EQ(GLuint(AttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)),
+                  depth->GetName());
+    }
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+
+    // Detaches the texture behind the framebuffer's back. With nothing pending it stays detached
+    // until the colour is marked for attaching again.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    framebuffer->ApplyAttachments();
+    EXPECT_EQ(AttachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
+              GL_NONE);
+    framebuffer->InvalidateColorAttachment();
+    framebuffer->ApplyAttachments();
+    EXPECT_EQ(GLuint(AttachmentParameter(GL_COLOR_ATTACHMENT0,
+                                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)),
+              texture->GetName());
+
     Ref<GLRenderbuffer> color(new GLRenderbuffer());
     color->Create(3, 3);
     // Replaces the texture with a renderbuffer at the same attachment point. The object type is
     // then read from GL, which shows that the attach call matching the new kind was used.
     framebuffer->SetColorAttachment(color);
     framebuffer->ApplyAttachments();
-    GLint type = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-    EXPECT_EQ(type, GL_RENDERBUFFER);
+    EXPECT_EQ(AttachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
+              GL_RENDERBUFFER);
+    // The depth-stencil survives the change of colour and goes when it is set to none.
+    EXPECT_EQ(GLuint(AttachmentParameter(GL_DEPTH_ATTACHMENT,
+                                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)),
+              depth->GetName());
+    framebuffer->SetDepthStencil(nullptr);
+    framebuffer->ApplyAttachments();
+    for (GLenum attachment : {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT}) {
+        EXPECT_EQ(AttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
+    }
     // Undoes the direct bind from the start of the test, so the framebuffer is no longer bound
     // when its last reference goes at the end of the scope.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
